When a coordinate conversion or zoom limit step check fails in the drawing transform tests, the message gives just the resolution or the zoom factor, which several table rows share. A failure should identify its row, so that the broken case can be found without a debugger.

Both loops run a table of cases through the same few expectations, so the line number of a failure does not say which row broke. The streamed text has to do that, and it does not. The conversion loop appends c.dpi, although several world points are converted at each resolution. The zoom loop appends s.factor, although the factor 2 occurs both where the zoom is taken and where it is refused.

The commented case at 600 dpi shows the gap. If WorldToScreen gives a wrong x for (-1, 4), the report holds the actual value, the expected -406 and the text "600 dpi", and the reader must search the table for -406. With the new lines the same failure also carries "600 dpi, world (-1, 4)". In the zoom loop, a wrong answer from the refused step is reported today with a bare 2. It will be reported as step 2, with its factor and the base scale it started from, about 0.00015 when the first step went as expected.

I use SCOPED_TRACE ahead of the first expectation in each loop body, because every expectation in an iteration needs the same description and repeating a longer text on each of them would invite drift. The checks on the way back have one more input, the device point d, which EXPECT_NEAR does not print, so they name it themselves. For the zoom steps, the starting scale alone is not enough: if the first halving were wrongly refused, the second would start from the same scale with the same factor. A running step number stays distinct whatever the transform does. The trace has to be built before ZoomAbout runs, since GetBaseScale afterwards would give the resulting scale.

The expected values, the tolerances and the order of the calls to the transform stay as they are, and reading the base scale once more should not affect the zoom. A passing run therefore checks what it checks now, and the difference shows up in the text of a failure. No separate test is needed for that text; temporarily changing one expected value in each table is enough to see it.

@@ -69,15 +69,17 @@
         // Worked case at 600 dpi for (-1, 4): x is -2 / 0.04 = -50 points, -50 * 600 / 72 =
         // -416.7, truncated to -416, plus 10 gives -406; y is 2 / 0.04 = 50 points up, giving -416
         // + 20 = -396.
+        // Several cases share a resolution, so a failure names the world point too.
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, world (" << c.world.x << ", " << c.world.y << ")");
         const IntPoint d = dc.WorldToScreen(c.world);
-        EXPECT_EQ(d.x, c.device.x) << c.dpi << " dpi";
-        EXPECT_EQ(d.y, c.device.y) << c.dpi << " dpi";
+        EXPECT_EQ(d.x, c.device.x);
+        EXPECT_EQ(d.y, c.device.y);
         const DPoint back = dc.ScreenToWorld(d);
         // The way back may miss by what truncation dropped, so the tolerance is one pixel in world
         // units.
         const double pixel = dc.PixelsToWorld(1);
-        EXPECT_NEAR(back.x, c.world.x, pixel) << c.dpi << " dpi";
-        EXPECT_NEAR(back.y, c.world.y, pixel) << c.dpi << " dpi";
+        EXPECT_NEAR(back.x, c.world.x, pixel) << "back from device (" << d.x << ", " << d.y << ")";
+        EXPECT_NEAR(back.y, c.world.y, pixel) << "back from device (" << d.x << ", " << d.y << ")";
     }
 }
 
@@ -164,9 +166,14 @@
         {2.0, false, 0.00015},  // further out: refused
         {0.5, true, 0.0003},    // back towards the range: taken
     };
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(dc.ZoomAbout(IntPoint(30, 40), s.factor), s.zooms) << s.factor;
-        EXPECT_NEAR(dc.GetBaseScale(), s.scaleAfter, 1e-12) << s.factor;
+        ++number;
+        // Two steps share the factor 2, so a failure names the step and the scale it started from.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", factor " << s.factor << " from scale "
+                                          << dc.GetBaseScale());
+        EXPECT_EQ(dc.ZoomAbout(IntPoint(30, 40), s.factor), s.zooms);
+        EXPECT_NEAR(dc.GetBaseScale(), s.scaleAfter, 1e-12);
     }
     // From exactly 0.0002 a factor of 2 is taken (0.0001); 4 would go further out and is refused;
     // 0.25 brings it to 0.0004.
